Freed mapped blocks that wait for reuse are charged to nobody. GlobalAlloc checks its budget against blocks in use, so the mappings it holds can exceed that budget. When the system refuses a new mapping, GlobalAlloc returns null even if waiting memory could have made room.

Waiting mappings should count towards the budget and give way when a new mapped block needs their room, when the system refuses a mapping, or when the budget is lowered. They must never cause a refusal by the budget. GetMappedBlockUse must still report live blocks only, and reuse at the same length must keep working.

The budget for mapped blocks exists so that pictures cannot take the last mapping or the last memory. The comment on the default says that a quarter of the mapping limit, at two mappings per block, leaves half of the process's mappings to everything else. That holds only if every mapping made here is charged to the budget, and today the waiting ones are not.

The gap sits in the order of calls. GlobalFree hands the mapping to KeptMappings().Keep and then calls Unreserve, which takes it off gUsedBlocks and gUsedBytes. From then on the mapping still exists, with its pages still written, but no counter knows about it. Reserve compares only the used counters with the budget, so it sees free room that is in fact occupied. The keep bounds its own count and bytes, but it does so without regard to the budget, which matters most on a small machine or under a budget that has been set low.

An example makes this concrete. Take a budget of 4 blocks and 8 MiB, and two live blocks whose mappings are 3 MiB each, guard page included. Both are freed, so gUsedBytes falls to 0 while 6 MiB wait in the keep. A request whose mapping is 4 MiB now arrives. Reserve computes 0 + 4 MiB, which is within 8 MiB, and Take finds nothing of that length. A fresh mapping is therefore made, and the process holds 10 MiB under an 8 MiB budget.

With the waiting mappings counted, the same request first passes the check on live blocks alone, because 4 MiB fits in 8 MiB. Take again finds no match, so the sum of live, waiting and new is examined: 0 + 6 + 4 is 10 MiB, which is too much. The waiting mappings are unmapped, and the new one is made with 4 MiB held in total. The caller gets its block just as before.

The second weakness is the failure path in MapBlock. When mmap returns MAP_FAILED, the code undoes the reservation and returns null at once. The waiting mappings hold both address space and mapping slots, so they can be the very reason for the refusal. They exist only to save page faults, and failing an allocation to preserve them has the priorities backwards. I want to release them and try mmap once more, but only if something was actually waiting, since otherwise the second call would just repeat the first.

The rule I settle on is that a live block always outranks a waiting one. Reserve first asks whether the new block fits beside the live blocks. If it does not, the request is refused and the keep is left alone, because dropping it could not help. This keeps the budget's answer to callers as it is now: the limits are still inclusive, and the waiting mappings never turn an acceptance into a refusal.

If the block fits, a waiting mapping of the same length is taken first. That moves its bytes from waiting to live and leaves the sum unchanged, so no trimming is needed. With the same budget of 4 blocks and 8 MiB, freeing one 3 MiB mapping and asking for that length again returns the same mapping, and the live use goes back to 3 MiB. The memset in MapBlock still clears the reused block, so callers get zeroed memory as they do today.

Charging the waiting blocks straight to gUsedBlocks and gUsedBytes would look simpler, but it is wrong on two counts. GetMappedBlockUse is documented as what the live blocks take, and the display object tests compare it before and after pictures are made and dropped, so freed blocks must leave it. It would also let waiting memory refuse a live request. The live figure therefore stays separate, and the sum is formed only where trimming is decided.

Trimming releases everything that waits instead of just enough. BlockKeep offers Take for one exact length and Clear for the lot, and it has no call that drops only the oldest block. Clearing costs some page faults on the next few pictures, which is acceptable at the moment when the budget is exhausted. A finer policy would need a change to BlockKeep, and I do not think this need justifies one.

The two atomics per quantity no longer suffice. The decision now spans the budget, the live figure and the contents of the keep, and a block passing from live to waiting must not be counted twice or missed in between. One mutex over all three gives that. It also removes a smaller oddity: Reserve adds to the counters before it checks them, so a large request that is about to be refused can briefly make a smaller one on another thread fail. Under the lock, nothing is added until the request is accepted.

The cost of the lock is modest. It is taken only for mapped blocks and the budget accessors, while heap blocks do not touch it. The mmap call stays outside it. A munmap made while trimming or clearing does run inside it, but that happens only when mappings are given up. The lock is always taken before the keep's own mutex, and the release callback only unmaps, so there is no opposite order to deadlock on.

Lowering the budget is the remaining way for the sum to become too large. SetMappedBlockBudget therefore trims right after it stores the new figures. Live blocks may still exceed a lowered budget, because they cannot be taken from their owners. When such a block is freed, it goes into the keep, and the sum is checked again. If live and waiting together are still over, the keep is emptied, so nothing waits while the budget is exceeded.

The lazily loaded default becomes simpler along the way. A function-local static initialised from DefaultBudget is computed once, before any caller can read or replace it, which makes the compare-and-exchange steps unnecessary. A budget explicitly set to zero still stays zero, since the default is never applied again. With no atomic left, that header gives way to the one for the mutex.

Tests should pin the public effects: under a tight budget, a block of a new length is granted after others are freed, use returns to its earlier value after each free, and a request beyond the live budget is still refused. A reused block should read as zero. The retry can be exercised by freeing a large block, lowering the process's address space limit so that a different length fits only once that block is gone, and expecting a non-null result. Checking the held total itself needs the process's mapping table, because the interface deliberately reports live blocks only.

@@ -3,10 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/core/BlockKeep.h"
 
@@ -38,7 +38,7 @@
     return reinterpret_cast<Header*>(static_cast<unsigned char*>(const_cast<void*>(block)) - kHeader);
 }
 
-// Each block is two mappings (body and guard page): a quarter of the limit
+// Each block, in use or waiting, is two mappings (body and guard page): a quarter of the limit
 // leaves half of the process's mappings to everything else, and half the
 // memory keeps a script's pictures from starving the rest of the machine.
 MappedBlockBudget DefaultBudget() {
@@ -53,37 +53,22 @@
     return {limit / 4, memory / 2};
 }
 
-std::atomic<size_t> gBudgetBlocks{0}, gBudgetBytes{0};
-std::atomic<size_t> gUsedBlocks{0}, gUsedBytes{0};
+// One lock over the budget, what the live blocks take of it and the freed mappings that wait,
+// so that a block passing between live and waiting is counted exactly once.
+std::mutex gMappedLock;
+MappedBlockBudget gLive;
 
-void LoadDefaultBudgetOnce() {
-    static const bool loaded = [] {
-        const MappedBlockBudget b = DefaultBudget();
-        size_t none = 0;
-        gBudgetBlocks.compare_exchange_strong(none, b.blocks);
-        none = 0;
-        gBudgetBytes.compare_exchange_strong(none, b.bytes);
-        return true;
-    }();
-    (void)loaded;
+// The budget in force. Call with gMappedLock held.
+MappedBlockBudget& Budget() {
+    static MappedBlockBudget budget = DefaultBudget();
+    return budget;
 }
 
-// Takes room for one block of mapped bytes; false when the budget has none.
-bool Reserve(size_t mapped) {
-    LoadDefaultBudgetOnce();
-    const bool blocksLeft = gUsedBlocks.fetch_add(1) + 1 <= gBudgetBlocks.load();
-    const bool bytesLeft = gUsedBytes.fetch_add(mapped) + mapped <= gBudgetBytes.load();
-    if (!blocksLeft || !bytesLeft) {
-        gUsedBlocks.fetch_sub(1);
-        gUsedBytes.fetch_sub(mapped);
-        return false;
-    }
-    return true;
-}
-
-void Unreserve(size_t mapped) {
-    gUsedBlocks.fetch_sub(1);
-    gUsedBytes.fetch_sub(mapped);
+// Whether so many more blocks, of bytes together, fit the budget beside what is used.
+// Call with gMappedLock held.
+bool Fits(const MappedBlockBudget& used, size_t blocks, size_t bytes) {
+    const MappedBlockBudget& budget = Budget();
+    return used.blocks + blocks <= budget.blocks && bytes <= budget.bytes && used.bytes <= budget.bytes - bytes;
 }
 
 // A few freed mappings wait for the next block of the same length: pictures made and dropped
@@ -96,20 +81,64 @@
     return *keep;
 }
 
+// Waiting mappings only save time: they go back to the system when the budget cannot hold them
+// beside the live blocks and so many more, of bytes together. Call with gMappedLock held.
+void TrimKept(size_t blocks, size_t bytes) {
+    BlockKeep& kept = KeptMappings();
+    if (!Fits({gLive.blocks + kept.Count(), gLive.bytes + kept.Bytes()}, blocks, bytes)) kept.Clear();
+}
+
+// Takes room for one live block of mapped bytes; false when the budget has none. *kept gets a
+// waiting mapping of that length, or null when the caller has to make one.
+bool Reserve(size_t mapped, void** kept) {
+    const std::lock_guard<std::mutex> lock(gMappedLock);
+    if (!Fits(gLive, 1, mapped)) return false;
+    *kept = KeptMappings().Take(mapped).start;
+    if (!*kept) TrimKept(1, mapped);
+    ++gLive.blocks;
+    gLive.bytes += mapped;
+    return true;
+}
+
+// Gives a live block's room back. Its mapping, unless null, waits for the next block of its
+// length if the budget can hold it.
+void Unreserve(size_t mapped, void* start) {
+    const std::lock_guard<std::mutex> lock(gMappedLock);
+    --gLive.blocks;
+    gLive.bytes -= mapped;
+    if (!start) return;
+    KeptMappings().Keep({start, mapped});
+    TrimKept(0, 0);
+}
+
+// Gives every waiting mapping back to the system; false when none waited.
+bool ReleaseKept() {
+    const std::lock_guard<std::mutex> lock(gMappedLock);
+    if (KeptMappings().Count() == 0) return false;
+    KeptMappings().Clear();
+    return true;
+}
+
 // The block ends where the guard page starts (to within the 16-byte alignment). Zeroed, as
 // a fresh mapping is, whatever the flags: callers have always had it so.
 void* MapBlock(size_t size) {
     const size_t page = PageSize();
     const size_t body = RoundUp(size, 16);
     const size_t used = RoundUp(kHeader + body, page);
-    if (!Reserve(used + page)) return nullptr;
-    auto* start = static_cast<unsigned char*>(KeptMappings().Take(used + page).start);
+    void* kept = nullptr;
+    if (!Reserve(used + page, &kept)) return nullptr;
+    auto* start = static_cast<unsigned char*>(kept);
     if (start) {
         std::memset(start + used - body - kHeader, 0, kHeader + body);
     } else {
-        void* base = ::mmap(nullptr, used + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto map = [&] {
+            return ::mmap(nullptr, used + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        void* base = map();
+        // What waits may hold the very memory or mappings the system is short of.
+        if (base == MAP_FAILED && ReleaseKept()) base = map();
         if (base == MAP_FAILED) {
-            Unreserve(used + page);
+            Unreserve(used + page, nullptr);
             return nullptr;
         }
         start = static_cast<unsigned char*>(base);
@@ -141,8 +170,7 @@
         const size_t page = PageSize();
         const auto start = reinterpret_cast<uintptr_t>(h) / page * page;
         const size_t mapped = h->mapped;
-        KeptMappings().Keep({reinterpret_cast<void*>(start), mapped});
-        Unreserve(mapped);
+        Unreserve(mapped, reinterpret_cast<void*>(start));
     }
     return nullptr;
 }
@@ -150,16 +178,19 @@
 size_t GlobalSize(const void* block) { return block ? HeaderOf(block)->size : 0; }
 
 MappedBlockBudget GetMappedBlockBudget() {
-    LoadDefaultBudgetOnce();
-    return {gBudgetBlocks.load(), gBudgetBytes.load()};
+    const std::lock_guard<std::mutex> lock(gMappedLock);
+    return Budget();
 }
 
-MappedBlockBudget GetMappedBlockUse() { return {gUsedBlocks.load(), gUsedBytes.load()}; }
+MappedBlockBudget GetMappedBlockUse() {
+    const std::lock_guard<std::mutex> lock(gMappedLock);
+    return gLive;
+}
 
 void SetMappedBlockBudget(const MappedBlockBudget& budget) {
-    LoadDefaultBudgetOnce();
-    gBudgetBlocks = budget.blocks;
-    gBudgetBytes = budget.bytes;
+    const std::lock_guard<std::mutex> lock(gMappedLock);
+    Budget() = budget;
+    TrimKept(0, 0);
 }
 
 }  // namespace platform
